Any call into WorldMapUpdater that touches the tile map moves the map's revision on, even when the map ends up exactly as it was. Filling missing cells that the local cache lacks too, storing a cell with the ids it already has, pruning when no cell lies outside, or applying or reloading an identical area all cause the step grid to be rebuilt for nothing. The revision should move on only when a cell is added, removed or given different ids. Map content, ground item handling, cache contents and the returned Applied values must stay as they are.

The tile map's revision tells derived data that it is stale. WorldState hands the map out through two overloads of tileMap(): the const one only reads, while the non-const one increments the revision before it returns the reference. The walkability grid is built again before its next use whenever that number has moved. So merely asking for the map by non-const reference costs a rebuild, whether or not anything is written through it.

The updater already knows about this cost. apply returns early for an empty window precisely so that it does not reach the non-const call, and fillMissingAround counts cells through std::as_const. Those two precautions cover only the simplest cases, though. Apart from pruneIfLarge, which reads the map's size through the const view before it prunes, every other path takes the map for change first and finds out afterwards, if at all, that there was nothing to change.

The clearest gap is in fillMissingAround. Its comment says the revision is left alone when nothing is missing, but the scan reaches well beyond the view, where cells are probably missing quite often. For each missing cell it calls loadCellFromCache, and when the cache has no ids for that cell either, the function calls world_.tileMap().erase(position) on a cell that has just been found absent. Nothing is erased, yet the revision moves on.

With an 18 by 14 view, the half extents there are 13 and 11, so the scan covers 27 by 23 cells, which is 621. Suppose the map holds only the cell at 5, 6, 7, the fill is centred on that cell, and the cache holds nothing else. Today the other 620 cells each reach the erase, so the revision rises by 620 while the map still holds one tile. With the change I have in mind, the revision does not move at all, and the step grid stays valid.

The same pattern shows in storeCell. Storing ids 11, 12 and 13 at 5, 6, 7 twice in a row replaces the tile with an equal one the second time, and the revision goes up again. Storing an empty list for a cell that is not in the map does the same through the erase. The second store should still reach the cache as it does now, because only the tile map's revision is at issue, so I leave the cache part of storeCell alone.

I put the rule into a few local functions rather than adding a check at each call site. placeCell looks the position up through the const view and takes the map for change only if the held tile is missing or different. eraseCell does the same for a removal. eraseCellsIf first asks with std::any_of whether any entry matches, and only then runs std::erase_if. They live in an anonymous namespace because they need nothing from the class except its world, and the header can then stay as it is.

An alternative is to let WorldState compare contents itself, or to move the revision only on request. That would change the contract of tileMap() for every other user of the map, and the contract is reasonable: whoever asks for the map to change it is assumed to change it. The updater is the party that asks too eagerly, so the updater is where I want the correction.

Two tiles are equal for this purpose when their x, y and floor agree and their identifiers are the same in the same order. Order has to count, because the first identifier is the ground sprite and layer 2 reads the last of the later ones. MapTile offers idCount and idAt, so the comparison allocates nothing. I do not compare traceChanges, which is a debug aid and says nothing about the cell.

The comparison also has to respect the cache's narrower ids. An id of 40000 reaches the tile map in full, but the cache holds it as -25536. If such a cell is stored and then reloaded, the tile from the cache differs from the one in the map, so placeCell replaces it and the revision moves on. That is the content a reload gives today, and I do not want to hide the difference.

A full window needs a little more thought. At present apply clears the map and put writes every cell, so an identical window always looks like a change. I want put to remove the cells for which window.find gives null and then pass each tile of the window to placeCell. The final content is the same as after a clear: everything outside the window is gone, and everything inside it is written or already equal. A full window without tiles still empties the map, because find gives null for every position. The ground items and their tiers are still cleared unconditionally, since the window does not describe them.

reloadAround gets the same treatment. Today it clears first, then returns if there is no cache, and otherwise loads the square. For an 18 by 14 view the half extents are 12 and 10, so the square has 25 by 21 cells, which is 525. Each of them reaches an erase or an insert, so the revision rises by 526 including the clear, even if the map already matches the cache. Instead I remove only the cells off the floor or outside the square, and loadCellFromCache then settles each cell inside it: an equal one is left, a different one is replaced, and one the cache lacks is removed. Without a cache every cell is removed, as now, and an already empty map keeps its revision.

The prune has a quieter version of the problem. It runs once the tile map holds more than 1.5 views, which is 378 tiles for an 18 by 14 view, but the view plus a margin of 2 covers 22 by 18 cells, which is 396. A map of between 379 and 396 tiles can therefore pass the limit with nothing to cut, and the erase still moves the revision. Checking first costs a second pass when cells do have to go, but that pass stops at the first match, and either pass is probably cheaper than a needless grid rebuild. The two ground item maps have no revision, so their erases stay as they are.

For callers, Applied keeps its meaning: changed is still true for any non-empty window, even one that repeats what the map holds. The game screen takes that result from apply and may rely on it for more than the tile map. One thing still has to be checked: whether anything counts on a reload or a repeated full window to force a grid rebuild for a reason other than the map, such as a newly loaded dictionary. Such a dependency would be accidental, because the revision is documented as belonging to the map, but it deserves a look.

Tests should pin down both directions. The revision must stay equal after a repeated storeCell, a removal of an absent cell, a fill with nothing in the cache to add, a repeated full window, a repeated reload and a prune that cuts nothing. It must move after a changed id, a changed order of ids, an added cell and a removed one. Alongside that, the map after a full window or a reload over old cells should equal the one built from an empty world, so that replacing the clear is shown to leave no stale tile behind.

@@ -3,7 +3,9 @@
  * the player. apply takes a merged window in a fixed order: the full window, the loose cells, then
  * the prune. storeCell writes a single cell to both the map and the cache, and the two loading
  * methods read such cells back through loadCellFromCache. Without a cache, storeCell still updates
- * the map and the loading methods add nothing.
+ * the map and the loading methods add nothing. Every write to the tile map goes through the helpers
+ * below, which take the map for change only when a cell really differs, so the map's revision stands
+ * still as long as its content does.
  */
 #include "world/WorldMapUpdater.h"
 
@@ -22,22 +24,59 @@
 static_assert(PendingMapWindow::kKeepMargin >= WorldMapUpdater::kPruneMargin,
               "the pending fold must keep every cell the prune keeps");
 
+namespace {
+
+// True when both tiles stand at the same place and list the same ids in the same order. The order
+// counts: the first id is the ground.
+bool sameTile(const MapTile& a, const MapTile& b) {
+  if (a.getX() != b.getX() || a.getY() != b.getY() || a.getFloor() != b.getFloor()) return false;
+  if (a.idCount() != b.idCount()) return false;
+  for (size_t i = 0; i < a.idCount(); ++i) {
+    if (a.idAt(i) != b.idAt(i)) return false;
+  }
+  return true;
+}
+
+// The non-const tileMap() moves the map's revision on even when nothing is written afterwards, and
+// the step grid is then rebuilt. The three helpers below therefore look through the const view
+// first and take the map for change only when there is something to change.
+
+// Puts the tile, unless the map already holds an equal one at the position.
+void placeCell(WorldState& world, const TilePosition& position, MapTile tile) {
+  const WorldTileMap& held = std::as_const(world).tileMap();
+  const auto found = held.find(position);
+  if (found != held.end() && sameTile(found->second, tile)) return;
+  world.tileMap().insert_or_assign(position, std::move(tile));
+}
+
+// Removes the cell, if the map holds it.
+void eraseCell(WorldState& world, const TilePosition& position) {
+  if (std::as_const(world).tileMap().count(position) != 0) world.tileMap().erase(position);
+}
+
+// Removes the entries the predicate picks, if there are any.
+template <typename Predicate>
+void eraseCellsIf(WorldState& world, Predicate gone) {
+  const WorldTileMap& held = std::as_const(world).tileMap();
+  if (std::any_of(held.begin(), held.end(), gone)) std::erase_if(world.tileMap(), gone);
+}
+
+}  // namespace
+
 WorldMapUpdater::Applied WorldMapUpdater::apply(PendingMapWindow window, const ViewWindow& view) {
   Applied result;
-  // Leaves before the non-const tileMap() call, which moves the map's revision on and would make
-  // the step grid be rebuilt for nothing.
   if (window.empty()) return result;
+  // Set for any non-empty window, even one that repeats what the map holds.
   result.changed = true;
-  WorldTileMap& tiles = world_.tileMap();
   if (const std::optional<MapWindow>& full = window.full()) {
-    tiles.clear();
+    // The ground items always start anew; put drops the tiles the window does not hold.
     world_.groundItems().clear();
     world_.groundItemTiers().clear();
     result.teleported = isJump(*full, view);
     put(*full);
   }
   // The cells are moved out of the window, so this has to come after the last use of its contents.
-  for (auto& [position, tile] : window.releaseCells()) tiles.insert_or_assign(position, std::move(tile));
+  for (auto& [position, tile] : window.releaseCells()) placeCell(world_, position, std::move(tile));
   if (window.trimmed()) {
     prune(view);
   } else {
@@ -47,10 +86,10 @@
 }
 
 void WorldMapUpdater::put(const MapWindow& window) {
-  WorldTileMap& tiles = world_.tileMap();
-  const std::vector<MapTile>& cells = window.tiles();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    tiles.insert_or_assign(window.positionAt(i), PendingMapWindow::placedTile(window, i));
+  // The window replaces the whole map, but without a clear: cells that stay equal are not touched.
+  eraseCellsIf(world_, [&](const auto& entry) { return window.find(entry.first) == nullptr; });
+  for (size_t i = 0; i < window.size(); ++i) {
+    placeCell(world_, window.positionAt(i), PendingMapWindow::placedTile(window, i));
   }
 }
 
@@ -86,7 +125,8 @@
 void WorldMapUpdater::prune(const ViewWindow& view) {
   const AreaAroundView kept(view, kPruneMargin);
   auto outside = [&](const auto& entry) { return !kept.contains(entry.first); };
-  std::erase_if(world_.tileMap(), outside);
+  // A map above the limit can still lie wholly inside the kept area; its revision then stays.
+  eraseCellsIf(world_, outside);
   std::erase_if(world_.groundItems(), outside);
   std::erase_if(world_.groundItemTiers(), outside);
 }
@@ -103,12 +143,12 @@
   }
   TilePosition position(x, y, floor);
   if (ids.empty()) {
-    world_.tileMap().erase(position);
+    eraseCell(world_, position);
     return;
   }
   MapTile tile(x, y, floor);
   for (int id : ids) tile.addTileId(id);
-  world_.tileMap().insert_or_assign(position, std::move(tile));
+  placeCell(world_, position, std::move(tile));
 }
 
 void WorldMapUpdater::loadCellFromCache(int x, int y, int floor) {
@@ -118,21 +158,27 @@
   const std::vector<int16_t>* ids = cache->get(x, y, floor);
   // A cell the cache lacks and one it holds as empty end the same way: absent from the tile map.
   if (ids == nullptr || ids->empty()) {
-    world_.tileMap().erase(position);
+    eraseCell(world_, position);
     return;
   }
   MapTile tile(x, y, floor);
   for (int16_t id : *ids) tile.addShortTileId(id);
-  world_.tileMap().insert_or_assign(position, std::move(tile));
+  placeCell(world_, position, std::move(tile));
 }
 
 void WorldMapUpdater::reloadAround(int x, int y, int floor, const ViewWindow& view) {
-  // Clearing comes before the cache check, so without a cache the map is left empty. Ground items
-  // are not touched.
-  world_.tileMap().clear();
-  if (!Assets::getClientMapCache()) return;
   // Half the view plus 3 on either side: a view 18 wide gives 12, so 25 columns are loaded.
   const int rx = view.width() / 2 + 3, ry = view.height() / 2 + 3;
+  const bool cached = Assets::getClientMapCache() != nullptr;
+  // Without a cache every cell goes and the map is left empty. With one, only the cells that are
+  // not loaded below go here; loadCellFromCache replaces or removes the others where the cache
+  // differs. Ground items are not touched.
+  eraseCellsIf(world_, [&](const auto& entry) {
+    const TilePosition& cell = entry.first;
+    return !cached || cell.getFloor() != floor || cell.getX() < x - rx || cell.getX() > x + rx ||
+           cell.getY() < y - ry || cell.getY() > y + ry;
+  });
+  if (!cached) return;
   for (int cx = x - rx; cx <= x + rx; ++cx) {
     for (int cy = y - ry; cy <= y + ry; ++cy) loadCellFromCache(cx, cy, floor);
   }
@@ -143,8 +189,9 @@
   const int rx = view.width() / 2 + 4, ry = view.height() / 2 + 4;
   for (int cx = x - rx; cx <= x + rx; ++cx) {
     for (int cy = y - ry; cy <= y + ry; ++cy) {
-      // Cells already present are kept, even if the cache differs. Counting through the const view
-      // leaves the revision alone when nothing is missing.
+      // Cells already present are kept, even if the cache differs. The count goes through the const
+      // view, and loadCellFromCache writes nothing for a cell the cache lacks as well, so the
+      // revision moves on only when a cell is added.
       if (std::as_const(world_).tileMap().count(TilePosition(cx, cy, floor)) == 0) loadCellFromCache(cx, cy, floor);
     }
   }
